The language tests make their copies with Alt+C, so the Extras entries that copy the call inside the code handling its answer are not tested against the language choice. A regression there could give a LibreOffice Basic user Visual Basic constants, or leave the help file out without saying so. Please cover the If/Then and Select Case copies: each should follow the chosen language in both directions. Under LibreOffice Basic, each should also announce an omitted help file before the confirmation. The existing Alt+C checks must stay as strict as they are.

The comment on LanguageMenuTest describes the present approach: the tests set options first and then copy with Alt+C. That covers Copy Code, but the Extras menu has two more copying entries, mnuExtCopyIfThen and mnuExtCopySelectCase. The presenter's header says that the language choice is the one Copy Code, auto-copy and the skeletons write for. This fixture already walks the Language submenu and reads the clipboard, so it is the natural place to check that promise for the two skeletons.

The two entries probably share most of their path with Copy Code, because the presenter declares one copyCode that takes an optional answer form. That sharing makes a regression less likely, but it does not replace a test. A skeleton also has to write the call in a form that yields an answer, and a language switch could be missed at that point while the Alt+C checks still pass.

I want to run the two entries through their QAction with trigger, looked up by design name in the same way checked looks up its entries. Walking the menu by access key would match chooseLanguage more closely, but I would have to assume the access keys of both entries, and the keys are not what these cases are about. The language itself is still chosen with real key presses through chooseLanguage, so the part under test keeps its user-level path.

The clipboard helper has a trap here. It returns the last text the fake received, so if an entry did nothing, it would hand back the text of an earlier copy. In a loop over two entries, the Select Case pass could then succeed on text that the If/Then pass left behind. The new copyForAnswer therefore notes the size of fakes.clipboard.texts before the trigger and expects exactly one more text afterwards. Only then does it return clipboard().

For the language check I set the Yes/No buttons with optButton(4) and named constants with optPasteSettings(1), then copy under each language. After Qt::Key_L the copied text should contain MB_YESNO + MB_DEFBUTTON1 and no vbYesNo. After Qt::Key_V it should contain vbYesNo + vbDefaultButton1 and no MB_YESNO. The absence checks matter as much as the presence checks, since a text that mixes the two vocabularies would be wrong in either language. Because the loop goes from LibreOffice Basic to Visual Basic and back again for the second entry, it also exercises a switch after a copy has already been made.

I match a fragment of the style expression and not the whole skeleton. The exact layout of the If/Then and Select Case code, with its indentation and branches, is a matter for the code generator and is best pinned in its own tests. Here a full-text comparison would fail on any layout change that has nothing to do with the language menu. The fragment is specific enough, because it contains both the button set and the default button in the chosen language's spelling.

The help file case needs the same two boxes that the existing test expects: prompts::kLibreOfficeLeftOutHelpFile first and prompts::kAfterCopy second. Today the count assertion and the comparison loop sit directly in that test. Copying them into a second test would leave two versions to keep in step, so I move them into expectOmissionThenConfirmation. It keeps the ASSERT_EQ on a count of 2 and the comparisons of prompt, style and title, so the Alt+C case loses nothing. The one difference is that a failed count now leaves the helper and not the test directly, which is harmless because the call is the last statement there.

As a concrete input, take the message Note, the Yes/No buttons, the help file /doc/app.hlp, chkAfterPaste clicked and LibreOffice Basic chosen. At present the matching test copies once with Alt+C, expects msgbox "Note", 0,"" and checks two boxes, so a skeleton copy that dropped the help file silently would go unnoticed. With the new case, each of the two entries must produce a text without app.hlp and exactly those two boxes in that order. If the omission box were missing, the count would be 1 and the assertion would fail with the entry's name in the trace.

I clear the recorded boxes at the end of each pass, not at the start. This way a box raised before the first copy, for example by choosing the language, still counts against the expected two. Each entry also gets its own count, so the second pass does not need an offset into the calls. SCOPED_TRACE with the entry name tells the two passes apart when something fails.

The comments need attention as well. The class comment would become false if it still named Alt+C as the single way the tests copy, so it should mention the Extras copy entries too. The opening comment should say that the answer-handling copies are covered. The program itself needs no change, and the existing test names stay as they are.

@@ -1,5 +1,6 @@
 // Extras, Language, through the real window: the keys a user presses, the
-// check marks, the text on the clipboard and the boxes.
+// check marks, the text on the clipboard and the boxes, for Copy Code and for
+// the Extras entries that copy the call inside the code handling its answer.
 
 #include <QAction>
 #include <QApplication>
@@ -14,8 +15,8 @@
 // Drives the language choice by access keys and reads the result back at three places: the check
 // marks, the clipboard and the recorded message boxes. chooseLanguage walks the nested popups, and
 // checked and clipboard then read what the choice left behind. The tests set options first and
-// copy with Alt+C afterwards, because the clipboard text is built from the settings in force at
-// that moment.
+// copy with Alt+C or an Extras copy entry afterwards, because the clipboard text is built from
+// the settings in force at that moment.
 class LanguageMenuTest : public WindowTest {
 protected:
     // Alt+X, then the Language submenu by its access key, then an entry by its.
@@ -40,6 +41,28 @@
     }
     // The "(none)" stands for a clipboard without text, which keeps that apart from an empty text.
     QString clipboard() const { return toQ(fakes.clipboard.current().value_or(u"(none)")); }
+
+    // The Extras entries that copy the call inside the code handling its answer.
+    static constexpr const char* kAnswerCopies[] = {"mnuExtCopyIfThen", "mnuExtCopySelectCase"};
+    // Runs one of them and returns what it copied. The count tells a fresh copy from a text that
+    // an earlier copy left on the clipboard.
+    QString copyForAnswer(const char* entry) {
+        const std::size_t before = fakes.clipboard.texts.size();
+        find<QAction>(QString::fromLatin1(entry))->trigger();
+        EXPECT_EQ(fakes.clipboard.texts.size(), before + 1) << entry;
+        return clipboard();
+    }
+    void expectOmissionThenConfirmation() const {
+        // Stops here on any other count, since the loop indexes both calls. Their order matters:
+        // the omission is told first, the confirmation second.
+        ASSERT_EQ(fakes.messageBox.calls.size(), 2u);
+        const prompts::Box expected[] = {prompts::kLibreOfficeLeftOutHelpFile, prompts::kAfterCopy};
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(fakes.messageBox.calls[i].prompt, expected[i].prompt) << i;
+            EXPECT_EQ(fakes.messageBox.calls[i].style, expected[i].style) << i;
+            EXPECT_EQ(fakes.messageBox.calls[i].title, expected[i].title) << i;
+        }
+    }
 };
 
 TEST_F(LanguageMenuTest, TheChoiceShowsInTheMenuAndInTheCopiedCode) {
@@ -84,6 +107,23 @@
     EXPECT_TRUE(fakes.messageBox.calls.empty());
 }
 
+TEST_F(LanguageMenuTest, TheCopiesThatHandleTheAnswerFollowTheChoice) {
+    type(QStringLiteral("Save changes?"));
+    click(QStringLiteral("optButton(4)"));
+    click(QStringLiteral("optPasteSettings(1)"));
+    for (const char* entry : kAnswerCopies) {
+        SCOPED_TRACE(entry);
+        chooseLanguage(Qt::Key_L);
+        const QString libreOffice = copyForAnswer(entry);
+        EXPECT_TRUE(libreOffice.contains(QStringLiteral("MB_YESNO + MB_DEFBUTTON1")));
+        EXPECT_FALSE(libreOffice.contains(QStringLiteral("vbYesNo")));
+        chooseLanguage(Qt::Key_V);
+        const QString visualBasic = copyForAnswer(entry);
+        EXPECT_TRUE(visualBasic.contains(QStringLiteral("vbYesNo + vbDefaultButton1")));
+        EXPECT_FALSE(visualBasic.contains(QStringLiteral("MB_YESNO")));
+    }
+}
+
 TEST_F(LanguageMenuTest, AHelpFileLeftOutIsSaidInOneBoxBeforeTheConfirmation) {
     // The file is made known to the fake file system, so that no box about a missing help file
     // joins the two expected below.
@@ -94,14 +134,22 @@
     chooseLanguage(Qt::Key_L);
     press(Qt::Key_C, Qt::AltModifier);
     EXPECT_EQ(clipboard(), QStringLiteral("msgbox \"Note\", 0,\"\""));
-    // Stops here on any other count, since the loop indexes both calls. Their order matters: the
-    // omission is told first, the confirmation second.
-    ASSERT_EQ(fakes.messageBox.calls.size(), 2u);
-    const prompts::Box expected[] = {prompts::kLibreOfficeLeftOutHelpFile, prompts::kAfterCopy};
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(fakes.messageBox.calls[i].prompt, expected[i].prompt) << i;
-        EXPECT_EQ(fakes.messageBox.calls[i].style, expected[i].style) << i;
-        EXPECT_EQ(fakes.messageBox.calls[i].title, expected[i].title) << i;
+    expectOmissionThenConfirmation();
+}
+
+TEST_F(LanguageMenuTest, TheCopiesThatHandleTheAnswerSayTheHelpFileLeftOutToo) {
+    fakes.files.addFile(u"/doc/app.hlp", u"app.hlp");
+    type(QStringLiteral("Note"));
+    click(QStringLiteral("optButton(4)"));
+    fill(QStringLiteral("txtSetting(2)"), QStringLiteral("/doc/app.hlp"));
+    click(QStringLiteral("chkAfterPaste"));
+    chooseLanguage(Qt::Key_L);
+    for (const char* entry : kAnswerCopies) {
+        SCOPED_TRACE(entry);
+        EXPECT_FALSE(copyForAnswer(entry).contains(QStringLiteral("app.hlp")));
+        expectOmissionThenConfirmation();
+        // Cleared only now, so that a box shown before the first copy would count as well.
+        fakes.messageBox.calls.clear();
     }
 }
 
